Looking up a time zone by name holds the lock on the zone tables while it reads the zone database and while it logs that a kept time-zone block is missing. A log capture that itself asks for a zone locks the same mutex again on the same thread and can hang, and every other lookup waits while one new name is loaded. We want neither the database read nor the log call in a lookup to happen under that lock. Results, the log text and its once-per-name appearance must stay as they are.

EKZoneNamed takes zonesLock() right after its check for an empty name and keeps it until it returns. Under that one guard it searches namedZones(), asks NSTimeZone::timeZoneWithName for a name it does not have yet, calls NSLog when the name belongs to a kept block that nobody registered, and finally stores the result. Only the search and the store need the lock.

The log call is the dangerous part. zonesLock() returns a plain std::mutex, which must not be locked twice by one thread. NSLog hands its line to a capture function when one is set, and that function is arbitrary code. If it asks for a zone, directly or by converting a stored time, it comes back into EKZoneNamed on the same thread while the guard is still alive. That is undefined behaviour and in practice usually a hang. There is also a two-thread form: a capture that protects its own buffer with a mutex, and elsewhere looks up a zone while holding that mutex, takes the two locks in the opposite order.

The database read is a milder case of the same mistake. Converting a stored time with a zone name goes through EKZoneNamed, so lookups are frequent and can come from several threads. While one thread loads a name for the first time, lookups of names that are already in the table wait for it, although they only need a map search.

Take the name "Europe/Berlin 0123456789abcdef Office" with no registered block, and a capture that calls EKZoneNamed("UTC") for each line. Today the fallback is "Europe/Berlin", the zone is loaded, NSLog runs with the guard held, and the nested call tries to lock the mutex its own thread already owns. With the new order the Berlin zone is stored and the lock is released before NSLog runs, so the nested call takes the lock normally, and the outer call then returns the Berlin zone. The line still names "Office", because the text is still cut at the fallback's 13 characters plus 18.

A recursive mutex would be the smallest change, but I reject it. It would cure the nested call on one thread and leave both the lock-order problem and the waiting on database reads. It would also let a nested call insert into the map in the middle of an outer call that is still deciding what to insert. Narrowing the lock removes the cause, so I split the table work into two small helpers, keptZone for the search and keepZone for the store, each with its own short guard.

Releasing the lock between the search and the store opens a window that has to be handled. Two threads may both miss the same name and both load it. keepZone therefore uses emplace, which leaves an existing entry alone, and returns whatever the table holds afterwards. Both threads get the same object, as they do today, and the second copy is simply dropped. The comment on namedZones() says each zone is made once, which stops being strictly true, so it should now say that each is kept once.

The same window matters more for a kept block. A calendar may register the real zone after a lookup has missed it but before that lookup stores its fallback. An assignment there would replace the block's own rules with the fallback's and would shift times wherever the two differ. Because emplace does not overwrite, the registered zone stays and is the one returned. Registration in the other order, after a fallback was stored, is probably handled already where blocks are registered, and I leave that side alone.

The message has to appear once per name, which the long lock guarantees today. I keep that by having keepZone also report whether its zone was the one added, and logging only in that case. A thread that lost to another lookup stays silent, and so does one that lost to a registration, where the message would be wrong anyway. The order also matters: the zone must be stored before NSLog runs. A capture that asks for the very same name then finds it in the table, instead of missing again and logging without end.

Database names that do not exist still return null and are still not stored, so names from outside do not grow the table through that path. A fallback the database does not know still becomes UTC, and the message still says so. One assumption needs checking: timeZoneWithName must tolerate simultaneous calls from several threads. It is a public static function that code outside this lock can already call, so it probably does.

A test should set a capture that calls EKZoneNamed both for another name and for the missing block's own name, then look that block up. It should check that the call returns, that the fallback zone comes back, and that exactly one line was logged. A second test can start several threads on one new name and compare the returned pointers for equality. The registration race is hard to provoke reliably, so there I rely on emplace leaving an existing entry in place.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <unicode/basictz.h>
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
@@ -15,12 +16,15 @@
 
 namespace {
 
+// Guards the tables below, and is held for them alone: a lookup reads the zone database, which
+// can take long, and writes to the log, whose capture may ask for a zone itself, without it.
 std::mutex& zonesLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Zones by name, each made once: the database's, and those of kept VTIMEZONEs as registered.
+// Zones by name, each kept once (of threads that make one at the same time, the first one's
+// stays): the database's, and those of kept VTIMEZONEs as registered.
 std::map<std::string, Ref<NSTimeZone>>& namedZones() {
     static std::map<std::string, Ref<NSTimeZone>> zones;
     return zones;
@@ -29,6 +33,24 @@
 std::map<std::string, EKCustomZone>& customZones() {
     static std::map<std::string, EKCustomZone> zones;
     return zones;
+}
+
+// The zone the table holds under a name; null for none.
+Ref<NSTimeZone> keptZone(const std::string& name) {
+    std::lock_guard<std::mutex> g(zonesLock());
+    auto& zones = namedZones();
+    auto it = zones.find(name);
+    if (it == zones.end()) return nullptr;
+    return it->second;
+}
+
+// Keeps a zone under a name unless the table has one by now: another thread's, or that of a
+// block registered meanwhile, which its fallback must not replace. Gives the zone the table
+// holds, and whether it is the one given here.
+std::pair<Ref<NSTimeZone>, bool> keepZone(const std::string& name, const Ref<NSTimeZone>& zone) {
+    std::lock_guard<std::mutex> g(zonesLock());
+    const auto [it, added] = namedZones().emplace(name, zone);
+    return {it->second, added};
 }
 
 // The zone a kept block's name falls back to ("" when the name is of no kept block).
@@ -80,24 +102,26 @@
 
 Ref<NSTimeZone> EKZoneNamed(const std::string& name) {
     if (name.empty()) return nullptr;
-    std::lock_guard<std::mutex> g(zonesLock());
-    auto& zones = namedZones();
-    auto it = zones.find(name);
-    if (it != zones.end()) return it->second;
-    Ref<NSTimeZone> z;
-    if (std::string fallback = fallbackOfCustomName(name); !fallback.empty()) {
-        // A kept block's zone that no calendar of the store registered (its block is gone or
-        // cannot be read): its times are instants still, in the zone it was stored in.
-        z = NSTimeZone::timeZoneWithName(fallback);
+    if (auto kept = keptZone(name)) return kept;
+    const std::string fallback = fallbackOfCustomName(name);
+    if (fallback.empty()) {
+        // Unknown names are not kept: a name from outside must not grow the table.
+        auto z = NSTimeZone::timeZoneWithName(name);
+        if (!z) return nullptr;
+        return keepZone(name, z).first;
+    }
+    // A kept block's zone that no calendar of the store registered (its block is gone or
+    // cannot be read): its times are instants still, in the zone it was stored in.
+    Ref<NSTimeZone> z = NSTimeZone::timeZoneWithName(fallback);
+    const std::string placedIn = z ? fallback : std::string("UTC");
+    if (!z) z = NSTimeZone::UTC();
+    const auto [zone, added] = keepZone(name, z);
+    // Once for a name, and only when it is kept: a log capture that asks for the same name
+    // finds it then.
+    if (added)
         NSLog("Calendar store: no readable time-zone block for \"" + name.substr(fallback.size() + 18) + "\"; its times are in " +
-              (z ? fallback : std::string("UTC")));
-        if (!z) z = NSTimeZone::UTC();
-    } else {
-        z = NSTimeZone::timeZoneWithName(name);
-    }
-    // Unknown names are not kept: a name from outside must not grow the table.
-    if (z) zones.emplace(name, z);
-    return z;
+              placedIn);
+    return zone;
 }
 
 Ref<NSTimeZone> EKZoneOfRow(const std::string& tz) {
